`lumbra export` holds more of the input in memory than the export needs. When one tab is exported, the diagrams of all the other tabs, including any embedded assets only they use, stay loaded while that tab is drawn and encoded, and while OUT is written. For a large workspace this raises peak memory at the most demanding moment for no benefit. The unused tabs should be gone before encoding begins, and the exported tabs should be gone before OUT is written. The output, PDF titles, messages and exit statuses must stay as they are.

The `try` block in `runExport` reads the input into a local `ws`, fills a separate `tabs` vector, runs one exporter and writes OUT. Because `ws` is declared at the top of that block, it lives until the block ends. Everything the workspace owns is therefore still allocated during the export call and during `writeFileAtomically`, whether or not the export uses it.

For a single tab this is plain waste. `tabs.push_back(*chosen)` copies one `Tab`, which is an id and a shared pointer to an immutable diagram. The copy is cheap, but the other entries of `ws.tabs` keep their own diagrams alive. A diagram carries its shapes, connectors and a map of Base64 assets, so a workspace with many pictures can be large, and encoding is probably the step that needs the most memory for itself.

The command's entry point runs it inside `runGuarded`, which turns running out of memory into a message and exit status 1. Holding diagrams that will never be drawn makes that outcome more likely for an export that could otherwise succeed. That is why I treat this as a performance problem and not as a matter of tidiness.

Only one thing ties the exporters to the whole workspace after the tabs are chosen, and it is the PDF title. The PDF branch calls `findTab(ws, {})` to get the active tab's title, then lets the chosen tab's title replace it when a single tab is exported. It needs a short string, not a diagram, so I can take the title at the moment of choosing and drop the rest.

I therefore put the choice into a helper, `takeTabs`, which receives the `Workspace` by value and returns an `ExportInput` holding the tabs and the optional PDF title. The workspace returned by `readInputWorkspace` initialises the parameter directly, and the parameter is destroyed by the end of the declaration that receives the result. By the time any exporter is called, only the diagrams in `tabs` are still owned by this function.

The smaller alternative is to keep `ws` as a non-const local and assign an empty workspace to it after choosing. That works, but `chosen` and `active` are pointers into `ws.tabs`, and they would dangle as soon as the reset ran. A later line that used one of them would still compile. With the helper those pointers cannot escape, because the caller never has a name for the workspace at all.

When every tab is wanted, the present code assigns `ws.tabs` to `tabs`, which copies each id and raises each diagram's reference count. The helper moves the vector instead. The order stays the workspace's own, so ZIP entries and PDF pages come out in the same sequence. The title must be read before that move, since afterwards `findTab` would look through an emptied list, and `takeTabs` does the two steps in that order.

The title rule keeps its result. `pdfTitleOf` returns the chosen tab's title if there is a chosen tab and it has one, and otherwise the active tab's title. With every tab exported there is no chosen tab, so the active one decides, as it does now. I ask for the title only when a PDF is written directly, meaning the format is `ExportFormat::Pdf` and `zip` is false, because the present code reads it only in that branch.

An unknown tab needs care, because its message contains the number of tabs and the workspace is gone once the helper finishes. The helper throws an `Error` with the text from "no tab" onwards. The existing `catch` prints the file name, a colon and a space, then the message and a newline, and returns 1. That is what the hand-written branch does today, so the output and the status are unchanged. The comment on the `catch` has to mention this case now.

Take a workspace `plan.lumbra` with tabs `a`, `b` and `c`, exported with `--tab b -o b.png`. Under the present lines `ws` holds three diagrams and `tabs` holds a second reference to the one of `b`, and all three are still loaded when `exportRaster` runs. Under the new lines `tabs` holds the only reference this function keeps, to the diagram of `b`, and those of `a` and `c` are released before the progress check. With `--tab z` both versions print `plan.lumbra: no tab z (the workspace has 3)` and return 1.

For a PDF, suppose `a` is active and titled "Overview" while `b` has no title. Exporting `b` gives the title "Overview" now, because the chosen tab does not replace it, and `pdfTitleOf` gives the same by falling through to the active tab. If `b` is titled "Network", both versions use "Network". If neither has a title, the optional stays empty in both.

Once the bytes exist, the tabs have no further use either. The warnings are already separate strings, and `writeFileAtomically` takes only the path and `bytes`. I clear `tabs` after printing the warnings and before the write, so the drawn diagrams are not held while OUT is flushed to disk. This helps the all-tabs exports too, since those need every diagram up to the end of encoding and gain nothing from the earlier release.

The saving has limits that I should be honest about. Assets are held through a shared pointer, so if the reader lets several tabs share one asset map, that map stays for as long as the chosen tab refers to it. The whole file still has to be parsed before a tab can be chosen, so the peak during reading does not change. A workspace with one tab gains only the release before the write.

Tests should pin down behaviour first: the "no tab" text with its count and status 1, the order of pages or entries, and the PDF title in the three cases of chosen title, active title and none. The release can be checked through the `runExport` overload that takes readers. A test reader returns a two-tab workspace and keeps a `std::weak_ptr` to the unused diagram, and a render hook checks during drawing that it has expired. Whether a hook is convenient for that still has to be checked.

@@ -3,6 +3,8 @@
  * container (a ZIP, a multi-page PDF or one file) and the picture format are settled from --format
  * and OUT's extension, and options that do not fit that format are refused. Only after that is the
  * input read, the tabs chosen with findTab, and one exporter picked by container and format.
+ * Diagrams are held only while they are needed: the tabs that were not chosen are released before
+ * the exporter runs, and the chosen ones before OUT is written.
  * Argument problems return 2, read or encode failures return 1, and OUT is written only once all
  * its bytes exist.
  */
@@ -23,6 +25,10 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbra::cli {
 
@@ -66,6 +72,45 @@
   auto source = readEmbeddedSource(bytes);
   if (!source) throw Error("The image carries no diagram (export it with --embed-source to keep one).");
   return readWorkspaceText(*source, documentContext());
+}
+
+// All that an export keeps of the input workspace once the tabs are chosen.
+struct ExportInput {
+  std::vector<Tab> tabs;
+  std::optional<std::string> pdfTitle; // set only when asked for
+};
+
+// The chosen tab's title, else the active tab's. `chosen` is null when every tab is exported, so
+// the title is then the active tab's, and a chosen tab without a title falls back to it as well.
+std::optional<std::string> pdfTitleOf(const Workspace& ws, const Tab* chosen) {
+  if (chosen && chosen->diagram->meta.title) return chosen->diagram->meta.title;
+  const Tab* active = findTab(ws, {});
+  if (!active) return std::nullopt;
+  return active->diagram->meta.title;
+}
+
+// Takes the workspace by value, so that every diagram the result does not hold is released with
+// the parameter, before the caller starts to draw. An unknown tab is a fact about the file, not
+// the command line, so it throws (status 1) and does not go through usage (status 2).
+ExportInput takeTabs(Workspace ws, bool allTabs, std::string_view which, bool wantPdfTitle) {
+  const Tab* chosen = nullptr;
+  if (!allTabs) {
+    chosen = findTab(ws, which);
+    if (!chosen)
+      throw Error("no tab " + std::string(which) + " (the workspace has " +
+                  std::to_string(ws.tabs.size()) + ")");
+  }
+  ExportInput input;
+  // The title is read first: moving the tabs out below leaves the workspace without any.
+  if (wantPdfTitle) input.pdfTitle = pdfTitleOf(ws, chosen);
+  if (chosen) {
+    // The copy shares the diagram, which outlives the workspace through it.
+    input.tabs.push_back(*chosen);
+  } else {
+    // Tabs keep their workspace order, and the ZIP entries and PDF pages follow that order.
+    input.tabs = std::move(ws.tabs);
+  }
+  return input;
 }
 
 } // namespace
@@ -251,21 +296,12 @@
   context.hooks = &renderHooks();
   ExportControl control;
   try {
-    const Workspace ws = readInputWorkspace(std::string(file), readers);
-    std::vector<Tab> tabs;
-    if (allTabs) {
-      // Tabs are copied in workspace order, and the ZIP entries and PDF pages follow that order.
-      tabs = ws.tabs;
-    } else {
-      const Tab* chosen = findTab(ws, tab);
-      if (!chosen) {
-        // An unknown tab is a fact about the file, not the command line, so it returns 1 and not
-        // usage's 2.
-        std::cerr << file << ": no tab " << tab << " (the workspace has " << ws.tabs.size() << ")\n";
-        return 1;
-      }
-      tabs.push_back(*chosen);
-    }
+    // The workspace is handed over without a name here, so it is gone once this statement ends and
+    // only the diagrams in `tabs` stay loaded while the exporter runs. A PDF inside a ZIP is not
+    // titled from here, so the title is asked for only when OUT itself is the PDF.
+    const bool wantPdfTitle = !zip && *format == ExportFormat::Pdf;
+    auto [tabs, pdfTitle] =
+        takeTabs(readInputWorkspace(std::string(file), readers), allTabs, tab, wantPdfTitle);
     // Progress lines are printed only when there is more than one tab.
     if (tabs.size() > 1)
       control.progress = [](const ExportProgress& p) {
@@ -280,14 +316,7 @@
       bytes = std::move(z.bytes);
       warnings = std::move(z.warnings);
     } else if (*format == ExportFormat::Pdf) {
-      // The active tab's title is used, replaced by the chosen tab's title for a single-tab PDF.
-      // With --all-tabs the title stays the active tab's, and a chosen tab without a title keeps
-      // the active one.
-      const Tab* active = findTab(ws, {});
-      std::optional<std::string> title;
-      if (active && active->diagram->meta.title) title = *active->diagram->meta.title;
-      if (!allTabs && tabs.front().diagram->meta.title) title = *tabs.front().diagram->meta.title;
-      PdfExport pdf = exportPdf(tabs, title, options, context, vector, now, control);
+      PdfExport pdf = exportPdf(tabs, pdfTitle, options, context, vector, now, control);
       bytes = std::move(pdf.bytes);
       warnings = std::move(pdf.warnings);
     } else if (*format == ExportFormat::Svg) {
@@ -314,11 +343,14 @@
     }
     // Warnings are printed before the write, so they show even if writing OUT fails.
     for (const auto& w : warnings) std::cerr << "[lumbra export] " << w << "\n";
+    // The write needs nothing but `bytes`, so the drawn diagrams are not held while OUT is flushed
+    // to disk.
+    tabs.clear();
     // Reached only after encoding has succeeded; any Error thrown before it leaves OUT untouched.
     writeFileAtomically(std::string(out), bytes);
   } catch (const Error& e) {
-    // A read, parse, encode or write failure is reported against the input file name with status
-    // 1.
+    // An unknown tab and a read, parse, encode or write failure are reported against the input
+    // file name with status 1.
     std::cerr << file << ": " << e.what() << "\n";
     return 1;
   }
